vekPropagateSeedsToCluster handles one true label per call, so seeding a clustered data set with several classes takes one call per class and joining the results. Let a negative truelabel mean all classes: each group takes its most frequent positive true label, still subject to purity.

Today vekPropagateSeedsToCluster counts, per group, the samples whose truelabel equals the argument. It then gives every sample of a group the label truelabel - 1 when that count's share of the group exceeds purity. A negative argument has no useful meaning: unless samples carry that same negative value, hits stays at 0 and no share passes a non-negative purity. That makes it free to mean "all classes", which needs no change to the signature.

Repeating the present test for each class in turn would be simpler, but with purity below 0.5 two classes can both pass in one group, and its samples would then be listed twice with conflicting labels. I prefer one winner per group. I collect (group, truelabel) pairs for samples with a positive true label, sort them and measure runs of equal pairs. This needs no assumption about how large the true labels are, and since a later run must be strictly longer to win, ties go to the smaller true label. std::pair calls for the utility header.

Take a group of five samples with true labels 2, 2, 2, 1 and 0, and purity 0.5. With truelabel 2 the share is 3/5, so all five samples become seeds of label 1, now and afterwards. With truelabel -1 the present code finds no hits and returns no seeds; the new code picks class 2, gets the same 3/5 and returns the same five seeds. For a group labelled 1, 1, 3, 3 and purity 0.4, the tie goes to class 1, and all four samples get label 0.

The share still divides by the whole group, so unlabelled samples lower it as they do now. A group without a positive true label has no winner and has to be skipped explicitly, because a negative purity would otherwise let it through with a meaningless label. Samples whose own true label is negative no longer count as hits for a negative argument. Arguments of 0 or more keep their results. Tests should pin down two groups with different winners, the tie, a group with no labelled sample, and a group whose winner fails purity.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/detail/linked.hpp"
@@ -287,6 +288,9 @@
     return L;
 }
 
+// Every sample of a group becomes a seed of label truelabel - 1 when the share of truelabel in the
+// group is above purity. A negative truelabel stands for all classes: each group then takes its
+// most frequent positive true label, the smaller one on ties.
 vekLabeledSet *vekPropagateSeedsToCluster(const vekDataSet *Z, int truelabel, float purity) {
     constexpr const char *fn = "vekPropagateSeedsToCluster";
     requireRecord(Z, fn, "Dataset");
@@ -300,14 +304,33 @@
     std::vector<long> size(static_cast<std::size_t>(ngroups) + 1, 0), hits(static_cast<std::size_t>(ngroups) + 1, 0);
     for (int i = 0; i < Z->nsamples; i++) {
         size[Z->sample[i].group]++;
-        if (Z->sample[i].truelabel == truelabel) hits[Z->sample[i].group]++;
+        if (truelabel >= 0 && Z->sample[i].truelabel == truelabel) hits[Z->sample[i].group]++;
+    }
+    // The true label each group gives; it stays negative for a group that has none to give.
+    std::vector<int> given(size.size(), truelabel);
+    if (truelabel < 0) {
+        // Once sorted, the samples of one class in one group form a run of equal pairs.
+        std::vector<std::pair<int, int>> labelled;
+        for (int i = 0; i < Z->nsamples; i++) {
+            if (Z->sample[i].truelabel > 0) labelled.emplace_back(Z->sample[i].group, Z->sample[i].truelabel);
+        }
+        std::sort(labelled.begin(), labelled.end());
+        long run = 0;
+        for (std::size_t k = 0; k < labelled.size(); k++) {
+            run = k > 0 && labelled[k] == labelled[k - 1] ? run + 1 : 1;
+            const int g = labelled[k].first;
+            if (run <= hits[g]) continue;
+            hits[g] = run;
+            given[g] = labelled[k].second;
+        }
     }
     vekLabeledSet *S = nullptr;
     for (int i = 0; i < Z->nsamples; i++) {
         const int g = Z->sample[i].group;
+        if (given[g] < 0) continue;
         // size[g] is at least 1 here, since sample i itself was counted in it.
         const float share = static_cast<float>(hits[g]) / static_cast<float>(size[g]);
-        if (share > purity) vekInsertLabeledSet(&S, Z->sample[i].id, wrapSub(truelabel, 1));
+        if (share > purity) vekInsertLabeledSet(&S, Z->sample[i].id, wrapSub(given[g], 1));
     }
     return S;
 }
